The exit tests start a separate probe process and wait for it with no limit. If the probe hangs while it shuts down, which is a likely way for exit-time logging to break, the test run blocks instead of failing. Nothing then says which probe run is stuck.

A probe that does not end within a generous time should fail its test with a message naming the mode, and no process should be left behind. The log lines it managed to write should still be compared. Probes that end normally must be judged as they are today.

`runProbe` spawns the probe binary, calls `::waitpid(pid, &status, 0)` and then checks that the status is a normal exit with code 0. The `0` in the options argument makes the wait blocking, with no upper bound. Any probe that ends, whether cleanly, with an error code or by a signal, is judged properly. A probe that never ends is not judged at all, because control never gets past that call.

This gap matters more here than in most tests. The probe exists to exercise logging while a process is exiting, and the usual failures at that point are a join on a thread that is already stuck or a lock that nobody releases. Both show up as a hang rather than a crash. So the helper reports the failures that are easy to see and goes silent on the one this kind of test is most likely to meet. An outer test runner may have its own limit, but it would probably stop the whole test binary, and the result would not say which mode was stuck or how many lines had arrived.

I want the waiting in a small function of its own, `waitForExit`, which takes the pid and a timeout and returns an optional wait status. It polls with `WNOHANG` and sleeps 5 ms between polls. Once the deadline passes, it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns an empty optional. The blocking call is acceptable there because the process has just been sent a signal it cannot catch or ignore. Setting an alarm in the test process would also interrupt a blocking wait, but it would install process-wide signal state for the sake of one helper. The `waitUntil` function in the test support header is not a good fit either: it turns the Qt event loop, and nothing about waiting for a child process needs one.

For the probe I choose a limit of 60 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what writing a few thousand lines takes even on a slow or instrumented build. A passing run pays at most about one 5 ms sleep beyond the probe's own duration, since the loop returns on the first poll that finds the process ended.

Two examples show the difference. For `runProbe("main", 5000)` with a probe that exits with code 0, the present code gets the pid back from `waitpid` and a status of 0, and both checks pass. With the new code the polls return 0 while the probe runs, then the pid, and the same status of 0 goes through the same `WIFEXITED` and `WEXITSTATUS` check. If the same probe deadlocks after writing 3000 lines, the present code never returns. The new code kills it after 60 seconds, records a failure that names the mode `main`, and goes on to read the log folder. The comparison in the test then fails as well, against 3000 texts instead of 5000, which tells the reader how far the logger got.

A failed spawn needs attention once a kill is involved. Today the result of `posix_spawn` is only an `EXPECT_EQ`, so the function carries on with `pid` probably still at its initial 0. For `waitpid`, a pid of 0 means any child in the caller's process group, which is merely confusing. For `kill`, a pid of 0 means every process in that group, including the test itself. So `runProbe` has to return an empty list right after recording a spawn failure. The test still fails, and there is no log to read in that case anyway.

An error from `waitpid` should stay a failure as well. In the loop, only a return value of 0 means that the child is still running. Any other value leaves the loop and is compared with the pid, so -1 fails just as it does now. There is also a small race in which the probe ends between the last poll and the kill. It is then an unreaped child, the signal does no harm, the final `waitpid` collects it, and the run counts as too late, which is fair after a full minute.

The timeout path would otherwise run only on the day something breaks, so it deserves a test. The probe probably has no mode that hangs on request, and adding one would reach beyond this test code. The standard `sleep` command does the job: spawn it for 60 seconds, wait with a timeout of 100 ms and expect no status. The test should also require that the call returns in under 30 seconds, because without the kill the blocking reap would last as long as the sleep. Finally, another `waitpid` on the same pid must return -1, which shows that the child has been reaped.

The rest is bookkeeping. The new code needs `<signal.h>`, `<chrono>`, `<optional>` and `<thread>`, and I include them directly even though the test support header already brings in two of them. The comment above `runProbe` should state what happens to a hung probe, since a caller now gets back the lines written before the kill. Its signature stays as it is, so the existing calls need no change.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "testing/TestSupport.h"
 
@@ -16,7 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// A probe still running after this long counts as hung; far more than a working one needs.
+constexpr std::chrono::seconds kProbeTimeout{60};
+
+// Waits for the child process `pid` to end and returns its wait status. A child that outlives
+// `timeout` is killed and reaped, and the result is empty.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(reaped, pid);
+    return status;
+}
+
 // Runs the exit probe with its own caches folder; returns the texts of its log lines in file order.
+// A hung probe is killed and fails the test; the lines it wrote until then are still returned.
 std::vector<std::string> runProbe(const std::string& mode, int lines) {
     platform::testing::TemporaryDirectory root("quenmark-exit");
     std::vector<std::string> env;
@@ -32,10 +58,15 @@
     std::string probe = QUENMARK_EXIT_PROBE, modeArg = mode, count = std::to_string(lines);
     char* argv[] = {probe.data(), modeArg.data(), count.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int spawnError = ::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(spawnError, 0);
+    if (spawnError != 0) return {};  // there is no child, and kill(0) would hit our own group
+    const std::optional<int> status = waitForExit(pid, kProbeTimeout);
+    EXPECT_TRUE(status.has_value()) << "probe in mode \"" << mode << "\" was still running after "
+                                    << kProbeTimeout.count() << " s and was killed";
+    if (status) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    }
 
     std::vector<fs::path> files;
     std::error_code ec;
@@ -67,6 +98,17 @@
     return out;
 }
 
+TEST(ExitProbe, AChildThatOutlivesTheTimeoutIsKilledAndReaped) {
+    std::string command = "sleep", seconds = "60";
+    char* argv[] = {command.data(), seconds.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv, environ), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForExit(pid, std::chrono::milliseconds(100)).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);  // already reaped
+}
+
 TEST(DefaultProxy, LinesQueuedWhenMainReturnsReachTheFile) {
     constexpr int kLines = 5000;
     EXPECT_EQ(withPrefix(runProbe("main", kLines), "exit line "), numbered("exit line ", kLines));
